The keyboard test for typed dates follows a correction only when First Day is the refused date. Nothing checks that a refused Last Day gets the focus with its text selected, so a dialog that returned to the wrong field there would go unnoticed. Please cover that case with real keys, starting with the focus away from Last Day, and check the resulting report heading. The check for the message box also looks just once and can miss a box that is slow to appear. It should allow the box a few seconds, so that a slow machine does not cause a false failure.

The existing scenario presses Return with a refused date in the dialog, expects a box, and closes it. It then types 3/1/94 over First Day, presses Tab, and types 3/4/94 over Last Day. That pins down the correction for First Day. For Last Day it shows only that Tab selects a filled date, because Last Day is never the refused field there. The dialog probably names the field to return to separately for each date, so a mistake for Last Day alone could pass this scenario.

The new scenario therefore types a valid 3/1/94 in First Day and 13/4/94 in Last Day, which has no thirteenth month. If I pressed Return straight away, the focus would already be on Last Day, and a dialog that selected the text there but merely left the focus alone would pass. So I press shift+Tab first, which puts the focus back on First Day, and only then Return. After the box is closed, 3/4/94 is typed with no Tab before it, so it reaches Last Day only if the dialog moved the focus there.

The heading is enough to tell the outcomes apart. If the focus moves and the text is selected, the dates are 3/1/94 and 3/4/94, and the heading starts with "Statistics for 03/01/94 - 03/04/94". If the focus stays on First Day, Last Day still holds 13/4/94 and the report is refused again. If the focus moves but nothing is selected, the typed text joins the old text, for example as 13/4/943/4/94, which should be refused as well. In both failing cases no heading should reach the clipboard, and Heading gives up with an empty string.

A second scenario also relies on BoxShown, and that helper has a timing weakness. It runs xdotool search with --sync, which waits until some window matches. The report window itself matches the name 'Create Report', so the search can return before the box exists. Suppose the box appears 200 ms after Return and the search runs at 50 ms: the output holds one line, the count is 1, and the present code returns false although the box is on its way.

With the new lines the same search yields 1 on the first look, BoxShown sleeps 50 ms, and it looks again until the count reaches 2 or 100 looks have been made. The condition for success is unchanged: at least two matching visible windows. A box that never appears still fails the assertion, only later. A longer fixed sleep before a single look would also help, but it would slow every run and still be a guess about the machine.

I leave --sync out of the repeated search, because the loop now does the waiting. Keeping it would be harmful if the program had died: no window would match, each look could block until the ten-second timeout, and a hundred looks would take far too long. Without --sync a search with no match ends at once, and Run returns nullopt for a failed command, which the loop treats as no box yet.

Closing the box takes a Return and then a 300 ms pause before typing, and both scenarios need the pair. I put it in DismissBox so that the pause cannot be forgotten in one of them. I keep the pause instead of waiting for the box's window to vanish, since a vanished box does not prove that the report window has the keyboard focus again, and typing needs the focus.

The setup at the start of the new scenario repeats the checks for the tools, the server and the window. A fixture could share them, but with two scenarios it would mean reshaping the existing one for little gain. Each scenario gets its own server and its own ReportWindow, so neither can read a heading left on the clipboard by the other. The comment at the top of the file should also say that the rule about refused dates is tested for both fields.

@@ -1,7 +1,7 @@
 // Typed dates in the real report window, with real keys (xdotool) on an X server of the test's
-// own: Tab into a filled date selects it, so typing replaces it; after a refused date the
-// refused field has the focus with its text selected, so the correction is typed straight over
-// it. What was typed shows in the report's heading on the clipboard.
+// own: Tab into a filled date selects it, so typing replaces it; after a refused First Day or
+// Last Day the refused field has the focus with its text selected, so the correction is typed
+// straight over it. What was typed shows in the report's heading on the clipboard.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -102,12 +102,24 @@
         }
         return "";
     }
-    // A window of the program other than the report window (a message box) is up.
+    // A window of the program other than the report window (a message box) is up, or comes up
+    // within a few seconds.
     bool BoxShown() {
-        std::optional<std::string> windows =
-            server_.Run("timeout 10 xdotool search --sync --all --onlyvisible --pid " +
-                        std::to_string(pid_) + " --name 'Create Report'");
-        return windows && std::count(windows->begin(), windows->end(), '\n') >= 2;
+        for (int i = 0; i < 100; ++i) {
+            std::optional<std::string> windows =
+                server_.Run("timeout 10 xdotool search --all --onlyvisible --pid " +
+                            std::to_string(pid_) + " --name 'Create Report'");
+            if (windows && std::count(windows->begin(), windows->end(), '\n') >= 2) {
+                return true;
+            }
+            usleep(50 * 1000);
+        }
+        return false;
+    }
+    // Presses the box's OK and gives the report window a moment to have the focus again.
+    void DismissBox() {
+        Keys("Return");
+        usleep(300 * 1000);
     }
 
   private:
@@ -138,8 +150,7 @@
     report.Type("3/5/94");
     report.Keys("Return");
     ASSERT_TRUE(report.BoxShown()) << "no box for the refused date";
-    report.Keys("Return");  // OK: back in the dialog, on First Day, its text selected
-    usleep(300 * 1000);
+    report.DismissBox();  // back in the dialog, on First Day, its text selected
     report.Type("3/1/94");
     report.Keys("Tab");  // Last Day, filled: selected by Tab
     report.Type("3/4/94");
@@ -147,5 +158,27 @@
     EXPECT_EQ(report.Heading().substr(0, 34), "Statistics for 03/01/94 - 03/04/94");
 }
 
+TEST(QtDateEntryKeys, ARefusedLastDayGetsTheFocusAndTypingReplacesIt) {
+    if (!OnPath("Xvfb") || !OnPath("xdotool") || !OnPath("xclip")) {
+        GTEST_SKIP() << "needs Xvfb, xdotool and xclip";
+    }
+    XServer server;
+    ASSERT_TRUE(server.display()) << "Xvfb did not start";
+    ReportWindow report(server);
+    ASSERT_TRUE(report.Start()) << "the report window did not come up";
+    report.Keys("Tab Tab Tab Tab Tab Tab Tab");  // from OK to First Day, as above
+    report.Type("3/1/94");
+    report.Keys("Tab");
+    report.Type("13/4/94");  // no thirteenth month: refused
+    // Back on First Day, so that only the refusal can bring the focus to Last Day.
+    report.Keys("shift+Tab");
+    report.Keys("Return");
+    ASSERT_TRUE(report.BoxShown()) << "no box for the refused date";
+    report.DismissBox();  // back in the dialog, on Last Day, its text selected
+    report.Type("3/4/94");
+    report.Keys("Return");
+    EXPECT_EQ(report.Heading().substr(0, 34), "Statistics for 03/01/94 - 03/04/94");
+}
+
 }  // namespace
 }  // namespace tallimo::testing
